Both forms of `find` hold the whole kernel matrix in device memory before copying it to the host. A matrix that fits on the host can therefore fail for want of device memory: 20000 points with themselves take 3.2 GB there. We want larger matrices formed piece by piece, with at most 2^27 of their values (1 GiB) on the device at a time, or a single row or column where that alone is longer. Matrices up to that size must keep their present results. Above it, values may differ by rounding, and `dk` no longer holds the whole matrix afterwards.

The symmetric `find` allocates `dk` with `n * n` values, and the general one allocates it with `n * m`. Each then runs one product over everything, one transform over everything and one `cublasGetMatrix` into `K`. The rows themselves need only `n * d` or `m * d` values, so for any sizeable number of points `dk` is the allocation that decides whether the call succeeds. The result ends up in host memory in any case, so the device needs the whole matrix only because of how the steps are arranged.

The sizes grow quickly. With n = 20000, `dk.alloc(n * n)` asks for 400 million doubles, which is 3.2 GB. A general matrix of 20000 by 50000 asks for a billion doubles, or 8 GB. `alloc` raises a `RuntimeException` when the device cannot supply the memory, so the caller gets a failure for a matrix that the host may hold without trouble.

I want a fixed bound on the values of the matrix that are on the device at a time. 2^27 doubles are 1 GiB, which is modest for a GPU used for this work, yet large enough that each product is still a big one. An integer division gives the number of rows or columns per block: 2^27 divided by the length of one of them, and never less than one. The lower limit of one matters only for a line longer than 2^27 values, which then goes through alone.

The alternative is to try the full allocation and halve the block whenever it fails. That would leave every call that works today exactly as it is, but the blocking, and with it the rounding of the products, would then depend on what else occupies the device at that moment. The same input could give slightly different values on two runs. It would also mean catching a `RuntimeException` that can stand for other device errors. A fixed bound is predictable, so I prefer it.

The general form is the simpler one. X stays on the device whole with its norms, and Y is taken in groups of consecutive rows, each giving a group of consecutive columns of K. The catch is that `KernelRows` uses `m` both as the number of rows of y and as its leading dimension. I therefore cannot pass a pointer into a fully uploaded `dy`; each group has to be stored compactly. `cublasSetMatrix` does that directly when the host leading dimension stays `m` and the device one is the group's row count.

Once `dy` and `dyRows` hold just the group, the existing `computeKernelMatrix(dk, n, h)` fits without any change, because it takes its row count from the argument. The norms of the group come from `hyNorm` at offset `j0`, which the source offset of `copy` already supports. The block lands in `K` at `j0 * n`, since K is column-major with leading dimension n.

For the symmetric form I considered running the general loop with X on both sides. It would compute both triangles, roughly doubling the device work, and it would take the diagonal's norms from the host. Today they come from the Gram diagonal so that they match the inner products they are combined with. I want to keep that property, so each diagonal block still goes through `syrk`, `copyNorm` and the symmetric transform.

The rest of the upper triangle is then a strip to the right of each diagonal block: the block's h rows against all the rows after it. Walking down by block rows rather than by block columns lets `dx`, `dxRows` and `dxNorm` serve both the diagonal block and its strip without a second upload. Only the later rows go to `dy`, and their norms come from `rowNorms` on the prepared rows. The host norms are recomputed only when there is more than one block, because those in `hxNorm` may predate centring, and for the kernels that do not read distances they are not filled at all.

Storage should not be reallocated within a call. Allocating `h * (n - i0)` values at the top of each block row covers both the h by h diagonal block and the strip, which share `dk` one after the other. The first block row is the largest, so later ones fit in the same storage. The same holds for `dy` and the norm vectors, whose lengths only shrink as the loop proceeds.

Take n = 1000. The division gives 134217 rows per block, more than n, so there is one block with h = 1000 and nothing to its right. The calls are the ones made today: rows uploaded whole, `syrk` of order 1000, the norms from the diagonal, the transform and the copy to the start of `K`. The largest symmetric matrix treated this way has n = 11585, whose square is just under 2^27.

For n = 20000 the present lines allocate 400 million values. In blocks, each has up to 6710 rows, so the loop runs three times with 6710, 6710 and 6580 rows. The first pass allocates 6710 times 20000, about 134.2 million values, and its strip covers the remaining 13290 columns. The second strip covers 6580 columns, and the third pass has none. The 20000 by 50000 general matrix takes eight passes, the last with 3030 columns.

The mirroring loop stays as it is. It copies every entry with i below j to its transposed place, so it also overwrites the lower triangles of the diagonal blocks, which come back from `dk` unset just as the whole lower triangle does now. The matrix therefore stays exactly symmetric even where a pair was computed in a strip. `checkValues` runs after that on the full `K` with the full prepared rows, so the position it reports remains that of the whole matrix.

Two effects deserve attention. Above the bound, products split into blocks may round differently in the last bits, and `dk` holds only the latest block afterwards. It is a public member, so it still has to be checked that nobody reads it after a large `find`; up to the bound it contains the full matrix as before. Also, an empty X in the symmetric form or an empty Y in the general one now makes no pass through the loop. Callers probably never send one.

A test should compare a symmetric and a general matrix just above 2^27 values with the same entries computed from small subsets of the rows, within a rounding tolerance. It should use a scaled and centred Gaussian kernel as well as the linear one, because only the former needs the rows as given. Entries on both sides of a block boundary, the last row and column, and exact symmetry are the places where an offset mistake would show. The existing small cases should keep passing unchanged.

@@ -1,5 +1,7 @@
-// Kernel matrices: one cuBLAS product for the inner products, then an
-// element-wise transform on the device reading the squared norms.
+// Kernel matrices: cuBLAS products for the inner products, then an
+// element-wise transform on the device reading the squared norms. A matrix
+// too large to be held on the device at once is formed block by block, each
+// block copied to the host before the next one takes its place.
 #include "vexgp/tgkkern.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 // and makes GPKConfig throw.
 const char* const KERNEL_NAMES[] = {"linear", "polynomial", "cauchy", "gaussian", "laplacian", "sigmoid"};
 
+// Most values of a kernel matrix on the device at a time: 2^27, which is 1 GiB of doubles. A
+// matrix of up to that many values is formed in one block. The bound is fixed, not taken from the
+// free memory, so that the same input is always split, and rounded, in the same way.
+constexpr size_t DEVICE_VALUES = size_t(1) << 27;
+
 void checkKernelBlas(cublasStatus_t status, int line) { vexlas::safeBlasCall(status, VEX_SRC_TGKKERN, line); }
 
 // Squared norm of row i of an n x d column-major matrix.
@@ -30,6 +37,40 @@
   T sum = 0;
   for (size_t c = 0; c < d; ++c) sum += x[i + c * n] * x[i + c * n];
   return sum;
+}
+
+// How many rows (or columns) of a kernel matrix one block takes when each holds length values: as
+// many as fit in DEVICE_VALUES, and one where a single one is already longer.
+size_t blockLines(size_t length) { return std::max<size_t>(1, DEVICE_VALUES / std::max<size_t>(1, length)); }
+
+// Whether the device needs the rows as given besides the prepared ones: only when the two differ
+// and the kernel reads distances.
+bool readsGivenRows(TGKKERN_TYPE type, bool scaling, bool centring) {
+  return dependsOnDistance(type) && (scaling || centring);
+}
+
+// Copies rows first .. first + count - 1 of the n x d column-major host matrix src to dst on the
+// device, where they form a count x d matrix with leading dimension count: the device kernels take
+// the number of rows for the leading dimension too.
+template <typename T>
+void uploadBlock(vex::DeviceVector<T>& dst, const T* src, size_t n, size_t first, size_t count, size_t d) {
+  dst.alloc(count * d);
+  checkKernelBlas(cublasSetMatrix((int)count, (int)d, sizeof(T), src + first, (int)n, dst.data, (int)count), __LINE__);
+}
+
+// The same for the rows as given; dst is left empty when they are not needed.
+template <typename T>
+void uploadGivenBlock(vex::DeviceVector<T>& dst, const vex::HostMatrix<T>& src, size_t first, size_t count,
+                      bool needed) {
+  dst.len = 0;
+  if (needed) uploadBlock(dst, src.data.data, src.rows, first, count, src.cols);
+}
+
+// Copies the rows x cols block at the start of src (leading dimension rows) to the host, to the
+// block whose first element is k in a matrix with leading dimension n.
+template <typename T>
+void downloadBlock(T* k, size_t n, const vex::DeviceVector<T>& src, size_t rows, size_t cols) {
+  checkKernelBlas(cublasGetMatrix((int)rows, (int)cols, sizeof(T), src.data, (int)rows, k, (int)n), __LINE__);
 }
 
 }  // namespace
@@ -208,10 +249,8 @@
 
 template <typename T>
 void GPKernel<T>::uploadRows(vex::HostMatrix<T>& src, vex::DeviceVector<T>& dst, bool scaling, bool centring) {
-  dst.len = 0;
-  // An empty dst makes rowsOf fall back to the prepared copy; the rows as given are uploaded only
-  // when they differ from it and the kernel reads distances.
-  if (dependsOnDistance(config.type) && (scaling || centring)) upload(dst, src.data.data, src.rows, src.cols);
+  // An empty dst makes rowsOf fall back to the prepared copy.
+  uploadGivenBlock(dst, src, 0, src.rows, readsGivenRows(config.type, scaling, centring));
 }
 
 template <typename T>
@@ -235,8 +274,7 @@
 
 template <typename T>
 void GPKernel<T>::upload(vex::DeviceVector<T>& dst, const T* src, size_t rows, size_t d) {
-  dst.alloc(rows * d);
-  checkKernelBlas(cublasSetMatrix((int)rows, (int)d, sizeof(T), src, (int)rows, dst.data, (int)rows), __LINE__);
+  uploadBlock(dst, src, rows, 0, rows, d);
 }
 
 template <typename T>
@@ -260,25 +298,46 @@
   const bool scaling = initScale(s, d);
   const T* divisors = scaling ? scale.data : nullptr;
   // rowNorms fills hxNorm and returns the largest scaled squared norm, which decides centring; the
-  // device norms are taken below from the Gram diagonal instead.
+  // device norms of a diagonal block are taken below from its Gram diagonal instead.
   const bool centring = dependsOnDistance(config.type) && initCentre(X, rowNorms(X.data.data, n, d, divisors, hxNorm));
   const T* x = prepared(X, hx, scaling, centring);
-  upload(dx, x, n, d);
-  uploadRows(X, dxRows, scaling, centring);
+  const bool given = readsGivenRows(config.type, scaling, centring);
   uploadScales(scaling, d);
-  dk.alloc(n * n);
-  vexlas::DenseMatrix<T> gram(context, dx, n, d, n);
-  // Only the upper triangle of dk gets x x^T; the lower one is filled on the host after the
-  // transform.
-  gram.syrk(CUBLAS_FILL_MODE_UPPER, CUBLAS_OP_N, T(1), T(0), dk.data, (int)n);
-  growNorms(dxNorm, txNorm, n, true);
-  // The squared norms are the Gram diagonal, so they match the inner products they are combined
-  // with.
-  device::copyNorm(dxNorm.data, dk.data, n);
-  __vexSafeCall(cudaDeviceSynchronize(), VEX_SRC_TGKKERN, __LINE__);
-  computeKernelMatrix(dk, n);
   T* k = K.data.data;
-  checkKernelBlas(cublasGetMatrix((int)n, (int)n, sizeof(T), dk.data, (int)n, k, (int)n), __LINE__);
+  const size_t height = blockLines(n);
+  // The strips beside the diagonal blocks need the norms of the prepared rows; a matrix of one
+  // block has no strip.
+  if (height < n) rowNorms(x, n, d, nullptr, hxNorm);
+  // The upper triangle by block rows: h rows with themselves, then the same h rows with all the
+  // rows after them.
+  for (size_t i0 = 0; i0 < n; i0 += height) {
+    const size_t h = std::min(height, n - i0);
+    const size_t next = i0 + h, rest = n - next;
+    uploadBlock(dx, x, n, i0, h, d);
+    uploadGivenBlock(dxRows, X, i0, h, given);
+    // Room for the diagonal block and for the strip, which use dk one after the other.
+    dk.alloc(h * (n - i0));
+    vexlas::DenseMatrix<T> gram(context, dx, h, d, h);
+    // Only the upper triangle of the diagonal block gets x x^T; the lower one is filled on the host
+    // after the transform.
+    gram.syrk(CUBLAS_FILL_MODE_UPPER, CUBLAS_OP_N, T(1), T(0), dk.data, (int)h);
+    growNorms(dxNorm, txNorm, h, true);
+    // The squared norms are the Gram diagonal, so they match the inner products they are combined
+    // with.
+    device::copyNorm(dxNorm.data, dk.data, h);
+    __vexSafeCall(cudaDeviceSynchronize(), VEX_SRC_TGKKERN, __LINE__);
+    computeKernelMatrix(dk, h);
+    downloadBlock(k + i0 + i0 * n, n, dk, h, h);
+    if (rest == 0) break;
+    // The strip, h x rest: dx, dxRows and dxNorm still hold the block's rows.
+    uploadBlock(dy, x, n, next, rest, d);
+    uploadGivenBlock(dyRows, X, next, rest, given);
+    gram.gemm_a(CUBLAS_OP_N, CUBLAS_OP_T, (int)rest, T(1), dy.data, (int)rest, T(0), dk.data, (int)h);
+    growNorms(dyNorm, tyNorm, rest, false);
+    dyNorm.copy(hxNorm, 0, next, rest);
+    computeKernelMatrix(dk, h, rest);
+    downloadBlock(k + i0 + next * n, n, dk, h, rest);
+  }
   // Mirror the upper triangle in tiles, so that both the rows read and the
   // columns written stay in cache.
   constexpr size_t TILE = 64;
@@ -313,21 +372,27 @@
     rowNorms(y, m, d, nullptr, hyNorm);
   }
   upload(dx, x, n, d);
-  upload(dy, y, m, d);
   uploadRows(X, dxRows, scaling, centring);
-  uploadRows(Y, dyRows, scaling, centring);
   uploadScales(scaling, d);
-  dk.alloc(n * m);
+  growNorms(dxNorm, txNorm, n, true);
+  // Unlike a symmetric diagonal block, the norms come from the host, computed by rowNorms.
+  dxNorm.copy(hxNorm, 0, 0, n);
+  const bool given = readsGivenRows(config.type, scaling, centring);
   vexlas::DenseMatrix<T> left(context, dx, n, d, n);
-  // dk = x y^T, n x m, column-major with leading dimension n.
-  left.gemm_a(CUBLAS_OP_N, CUBLAS_OP_T, (int)m, T(1), dy.data, (int)m, T(0), dk.data, (int)n);
-  growNorms(dxNorm, txNorm, n, true);
-  // Unlike the symmetric case, the norms come from the host, computed by rowNorms.
-  dxNorm.copy(hxNorm, 0, 0, n);
-  growNorms(dyNorm, tyNorm, m, false);
-  dyNorm.copy(hyNorm, 0, 0, m);
-  computeKernelMatrix(dk, n, m);
-  checkKernelBlas(cublasGetMatrix((int)n, (int)m, sizeof(T), dk.data, (int)n, K.data.data, (int)n), __LINE__);
+  // X stays on the device whole; each block takes h rows of Y and gives h whole columns of K.
+  const size_t width = blockLines(n);
+  for (size_t j0 = 0; j0 < m; j0 += width) {
+    const size_t h = std::min(width, m - j0);
+    uploadBlock(dy, y, m, j0, h, d);
+    uploadGivenBlock(dyRows, Y, j0, h, given);
+    dk.alloc(n * h);
+    // dk = x y^T for the block's rows of y, n x h, column-major with leading dimension n.
+    left.gemm_a(CUBLAS_OP_N, CUBLAS_OP_T, (int)h, T(1), dy.data, (int)h, T(0), dk.data, (int)n);
+    growNorms(dyNorm, tyNorm, h, false);
+    dyNorm.copy(hyNorm, 0, j0, h);
+    computeKernelMatrix(dk, n, h);
+    downloadBlock(K.data.data + j0 * n, n, dk, n, h);
+  }
   checkValues(K, x, y, d);
 }
 
